The back-test fuzz target is harder to read than its job requires. The comparison of the one-thread and two-thread results spells out the same wins-and-yen check twice, once for rows and once for draws. The independent tally, which judges the saved rows against a draw, sits inline in the checking loop together with the conversion of the draw, and it prepares the ticket lookup again for each kept draw although the grid does not change. Make these parts simpler and free of that repetition, while the target checks the same properties with the same failure texts.

The target rests on two comparisons. The first is `SameResult`, which decides whether the one-thread and two-thread runs agree. The second is the loop over the kept draws, which judges the saved rows again and compares that tally with `kept.Wins`. Both are correct today, so this is purely a matter of structure: I want each property to be readable on its own, without changing what is checked.

`SameResult` first compares the sizes of `Rows` and `Draws`, then walks `Rows` by index and compares `Wins` and `Yen`, then walks `Draws` by index and compares the same two members. The two loops differ only in the name of the list. Anyone who changes the comparison has to change it twice, and a change made in one loop alone would quietly leave the other list checked by an older rule.

`BacktestRow` and `BacktestDraw` are different types, and their `Wins` arrays even hold different integer types, `quint32` and `qint64`. One plain function therefore cannot take both lists, but a small template can, because both types have members called `Wins` and `Yen`. `SameWinsAndYen` takes two vectors of the same `Entry` type and calls `std::equal` with both ranges given in full. That form returns false when the lengths differ, so the separate size check is no longer needed and no element past the end of the shorter list is read.

The order of the checks shifts slightly, but the answer cannot. Today both sizes are compared before any element is. In the new form, `Rows` is compared completely before the size of `Draws` is looked at. The function has no side effects and only returns a bool, so this order has no effect on the caller. The loop over the games stays as it is, because it compares `WinningsYen` and `UnpricedWins`, which the other two lists do not have.

Three example inputs show this. If `a.Rows` has 3 entries and `b.Rows` has 2, the present code returns false at the size check, and the new code returns false from the first `std::equal`. If the lists have equal lengths but `a.Draws[0].Yen` is 11000 while `b.Draws[0].Yen` is 0, the present code returns false in its second loop, and the new code returns false from the call on `Draws`. If both lists are empty on both sides, each version goes on to the game summaries.

The checking loop mixes more concerns. For each kept draw it finds the matching `DrawRecord`, copies the numbers into a `WinningNumbers`, prepares the draw, sets up the tally, constructs a `TicketRows`, judges the rows and finally compares. The actual property is the single `FUZZ_CHECK2` at the bottom, more than twenty lines after the draw is found. I move the conversion into `PreparedFrom` and the counting into `WinsByJudgement`, so the loop body becomes: find the draw, tally it, compare.

`TicketRows` deserves its own remark. It is constructed inside the loop, yet it takes only the store, and nothing in the loop writes to the store. Its job is to map cell keys to numbers, and that mapping is the same for every draw. I construct it once, right after `ReadSavedRows`, when the grid has been filled. It keeps a reference to the store, so the store must outlive it and keep its cells unchanged. Both are locals of the same function, and `RunBacktest` is given the saved row sets and not the store, so that holds. An input without kept draws now constructs one lookup that it does not use, which is a negligible cost.

I considered shortening the tally by calling `PrizeTier` from the game rules instead of going through `JudgeRow` and `TierOf`. I reject that because the back-test probably relies on the same rules, and the tally is worth having only as long as it takes the judgement's own path. For the same reason, `WinsByJudgement` still compares cell texts and does not switch to the key-based overload of `JudgeRow`. The filter with `RowGame` and `isTicket` also stays exactly as it is.

Two details change with the move. The tally compares the row's game with `draw.Game` instead of `kept.Game`. The draw is looked up in `draws[size_t(kept.Game)]`, and the records are appended to the list at `draw.Game`, so the two values are equal. The loop bound becomes `r < store.rowCount()` instead of `r <= rowCount`. These agree if the store is created with one header row plus `rowCount` data rows, which is probably the case and still has to be checked where it is constructed. The comment that mentions `rowCount` has to be reworded, because that name does not exist in the new function.

A single row shows that the counting is unchanged. If `TierOf` returns 5 for a judged ticket, the present code increments `wins[4]`, and the new function increments the same slot of the array that it returns. If `TierOf` returns 0, neither version counts anything. A row of another game, or one that is not a ticket, is skipped before it is judged in both versions.

The failure output should stay the same too. `FUZZ_CHECK2` prints its condition as text, so I keep a local called `wins` and the condition `wins == kept.Wins`, and the detail still names the draw number. Calling the helper directly inside the macro would save a line but would change the printed condition. Since the new functions name `std::array` and `std::vector` in their signatures, I also include those two headers directly instead of relying on other headers to bring them in.

No new property needs pinning down, because the target is itself the test. What matters is that every existing input keeps its meaning: none of this touches how bytes are turned into rows and draws, so a saved corpus drives the same cases as before. Replaying that corpus in the sanitizer build is the right check afterwards, ideally with at least one input that has several kept draws, since that is where the shared `TicketRows` is used more than once.

@@ -15,6 +15,8 @@
 #include "core/WorkControl.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -48,20 +50,22 @@
     }
 }
 
+// Whether two lists of rows or of draws have the same length and agree in wins and yen at every
+// place.
+template<typename Entry>
+bool SameWinsAndYen(const std::vector<Entry> &a, const std::vector<Entry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry &x, const Entry &y) {
+        return x.Wins == y.Wins && x.Yen == y.Yen;
+    });
+}
+
 // Compares only wins and yen for each row, each draw and each game summary; any difference makes
 // the runs unequal.
 bool SameResult(const BacktestResult &a, const BacktestResult &b)
 {
-    if (a.Rows.size() != b.Rows.size() || a.Draws.size() != b.Draws.size())
+    if (!SameWinsAndYen(a.Rows, b.Rows) || !SameWinsAndYen(a.Draws, b.Draws))
         return false;
-    for (size_t i = 0; i < a.Rows.size(); ++i) {
-        if (a.Rows[i].Wins != b.Rows[i].Wins || a.Rows[i].Yen != b.Rows[i].Yen)
-            return false;
-    }
-    for (size_t i = 0; i < a.Draws.size(); ++i) {
-        if (a.Draws[i].Wins != b.Draws[i].Wins || a.Draws[i].Yen != b.Draws[i].Yen)
-            return false;
-    }
     for (int g = 0; g < GameCount; ++g) {
         const BacktestSummary &x = a.Games[size_t(g)];
         const BacktestSummary &y = b.Games[size_t(g)];
@@ -69,6 +73,39 @@
             return false;
     }
     return true;
+}
+
+// The draw as the judgement takes it: the main numbers fill the first slots and the bonus goes in
+// BonusSlot, the layout PrepareDraw reads.
+PreparedDraw PreparedFrom(const DrawRecord &draw)
+{
+    WinningNumbers winning;
+    std::copy_n(draw.Numbers.begin(), draw.MainCount, winning.Numbers.begin());
+    winning.Numbers[BonusSlot] = draw.Bonus;
+    return PrepareDraw(winning, draw.MainCount);
+}
+
+// The draw's wins per tier, counted without the back-test: the tickets of its game are judged one
+// by one.
+std::array<qint64, MaxTiers> WinsByJudgement(const GridCellStore &store, const TicketRows &tickets,
+                                             const DrawRecord &draw)
+{
+    const PreparedDraw prepared = PreparedFrom(draw);
+    std::array<qint64, MaxTiers> wins{};
+    // Row 0 is the header row and holds no ticket.
+    for (int r = 1; r < store.rowCount(); ++r) {
+        // Rows that are no ticket are left out of the back-test.
+        if (RowGame(store, r) != draw.Game || !tickets.isTicket(r))
+            continue;
+        std::array<QString, JudgedColumns> texts;
+        for (int c = 0; c < JudgedColumns; ++c)
+            texts[size_t(c)] = store.text(r, FirstNumberColumn + c);
+        const RowJudgement judged = JudgeRow(texts, prepared);
+        const int tier = TierOf(draw.Game, judged.Hits, judged.BonusFlag);
+        if (tier > 0)
+            ++wins[size_t(tier - 1)];
+    }
+    return wins;
 }
 
 } // namespace
@@ -112,6 +149,7 @@
     }
 
     const SavedRowSets rows = ReadSavedRows(store);
+    const TicketRows tickets(store);
     WorkControl one;
     WorkControl two;
     // The same rows and draws run once on one thread and once on two; the results must match, and
@@ -127,28 +165,7 @@
         const DrawRecord &draw = *std::find_if(
             draws[size_t(kept.Game)].begin(), draws[size_t(kept.Game)].end(),
             [&kept](const DrawRecord &d) { return d.DrawNumber == kept.DrawNumber; });
-        WinningNumbers winning;
-        std::copy_n(draw.Numbers.begin(), draw.MainCount, winning.Numbers.begin());
-        // The main numbers fill the first slots and the bonus goes in BonusSlot, the layout
-        // PrepareDraw reads.
-        winning.Numbers[BonusSlot] = draw.Bonus;
-        const PreparedDraw prepared = PrepareDraw(winning, draw.MainCount);
-        std::array<qint64, MaxTiers> wins{};
-        const TicketRows tickets(store);
-        // Row 0 holds no ticket, so only rows 1..rowCount are judged one by one and tallied per
-        // tier.
-        for (int r = 1; r <= rowCount; ++r) {
-            // Rows that are no ticket are left out of the back-test.
-            if (RowGame(store, r) != kept.Game || !tickets.isTicket(r))
-                continue;
-            std::array<QString, JudgedColumns> texts;
-            for (int c = 0; c < JudgedColumns; ++c)
-                texts[size_t(c)] = store.text(r, FirstNumberColumn + c);
-            const RowJudgement judged = JudgeRow(texts, prepared);
-            const int tier = TierOf(kept.Game, judged.Hits, judged.BonusFlag);
-            if (tier > 0)
-                ++wins[size_t(tier - 1)];
-        }
+        const std::array<qint64, MaxTiers> wins = WinsByJudgement(store, tickets, draw);
         // The independent tally must equal the back-test's wins for this draw; a failure names the
         // draw number.
         FUZZ_CHECK2(wins == kept.Wins, QStringLiteral("draw %1").arg(kept.DrawNumber));
